`WriteJpeg` sets up libjpeg's error handling by hand, then has to release the encoder and the encoded buffer itself at two separate points, with the success and failure results squeezed in between. If building the failure text throws, the encoded buffer is never freed. The mapping from libjpeg's error codes to our own reasons is also roundabout: a result is built with one reason and then overwritten from a table. Please simplify both, so that releasing libjpeg's memory cannot be missed and each error's outcome is plain to read. Results, error texts and written files must stay the same.

`WriteJpeg` currently does two jobs at once. It decides what to report, and it manages the lifetime of a libjpeg encoder: it value-initialises a `JpegSession`, installs three pointers for error handling, runs `Compress`, calls `jpeg_destroy_compress`, builds a result, and finally calls `std::free` on `Output`. The correct order of those steps exists only in this function body, although every one of them concerns the session and none concerns the picture.

The cleanup also depends on reaching the end of the function. `EncodingFailure` concatenates strings, so it can throw `std::bad_alloc`. In that case `std::free(session.Output)` is skipped and whatever buffer `Output` holds is lost. This is unlikely, but it is most likely exactly when libjpeg has just failed for want of memory, and the present shape also stops me from returning early.

The natural owner is `JpegSession` itself. It already holds the error manager, the compressor and the output pointer, so its constructor can install the error handling and its destructor can release both allocations. A `std::unique_ptr` for `Output` alone would not fit well, because `jpeg_mem_dest` wants the address of a raw pointer, and the compressor would still need its own cleanup. A separate guard object in `WriteJpeg` would split one lifetime across two types.

The jump needs care. `ErrorExit` uses `longjmp` to return to the `setjmp` in `Compress`, and jumping over an object with a non-trivial destructor would be undefined behaviour. `Compress` only takes the session by reference, and the session lives in `WriteJpeg`, outside the frames that the jump abandons. The rule in the comment at the top therefore still holds, and I add a sentence there saying where libjpeg's memory is released.

`ErrorExit` also casts `Info->err` back to a `JpegSession*`, which works because `ErrorManager` is the first data member. A constructor, a destructor and deleted copy operations do not affect standard layout, so the cast stays valid as long as the member order does. Copying has to be deleted, because two sessions holding the same `Output` would both free it, and a copied compressor would still point at the first session's error manager.

Initialisation is the easiest thing to get wrong. Today `JpegSession session{}` zeroes every member that lacks an initialiser, because the type is an aggregate. With a user-provided constructor that no longer happens, so `ErrorManager`, `Message` and `Compressor` need `{}` of their own. The one on `Compressor` matters most: `jpeg_destroy_compress` is safe after a failed create only if the struct does not hold garbage. `Jump` can stay without an initialiser, since `setjmp` fills it before any libjpeg call that could reach `ErrorExit`.

The error mapping is the other roundabout part. `kJpegFaults` has an `Errno` column and a `Fault` column, and in each of its three rows only one of them says anything. `EncodingFailure` first creates a `JpegEncoding` failure, then loops over the table and overwrites both fields on a match. `HCopyResult::Failure` already has one overload for an error number and one for a `PictureFault`, so a `switch` on `msg_code` can pick the right one directly. I considered keeping the table and only tidying the loop, but three codes with two outcomes do not justify a struct, an array and a search.

Two codes show that the outcomes match. For `JERR_IMAGE_TOO_BIG`, the present code starts with `JpegEncoding` and `Errno` 0, and the matching row changes that to `TooLargeForJpeg` with `Errno` 0; the new case returns `TooLargeForJpeg`, and that overload sets `Errno` to 0. For `JERR_OUT_OF_MEMORY`, the row sets `ENOMEM` and `PictureFault::None`; the new case calls the overload that takes an error number, which gives `ENOMEM` and leaves `Fault` at `None`. Any other code keeps `JpegEncoding`, and the text is the same concatenation in all cases.

One difference in timing remains. The encoder is now destroyed when `WriteJpeg` returns, so its working memory stays allocated while `WritePictureFile` runs, whereas today it is released just before. The encoder works row by row, so that memory is probably small beside the converted picture, which is alive during the write anyway. `Output` has to outlive the write in either version, and the destructor keeps the existing order of destroying the compressor first and freeing the buffer second. The returned `HCopyResult` owns its strings, so nothing in it refers to the session after that.

The tests already call `WriteJpeg` with ordinary pictures and with a wide one, and they should pass unchanged. What they should pin down is that an oversized picture yields `TooLargeForJpeg` with `Errno` 0 and a reason that names the file. A run of both the success and the failure path under a leak checker would confirm the new ownership, and that still has to be done.

@@ -3,7 +3,7 @@
 // libjpeg reports a fatal error through error_exit, whose default ends the process. Ours jumps back
 // to the single setjmp in Compress(). That function holds no object with a destructor, and
 // everything it shares with the jump target lives in the caller's JpegSession, so the jump skips
-// no cleanup and reads no indeterminate local.
+// no cleanup and reads no indeterminate local. The JpegSession releases what libjpeg allocated.
 #include "foundation/JpegWriter.h"
 
 #include <cerrno>
@@ -20,10 +20,15 @@
 namespace {
 
 struct JpegSession {
-  jpeg_error_mgr ErrorManager;       // libjpeg's error record; error_exit replaced below
+  JpegSession();
+  ~JpegSession();
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+
+  jpeg_error_mgr ErrorManager{};     // libjpeg's error record; error_exit replaced below
   std::jmp_buf Jump;                 // where error_exit returns to
-  char Message[JMSG_LENGTH_MAX];     // libjpeg's text of the fatal error
-  jpeg_compress_struct Compressor;   // the encoder
+  char Message[JMSG_LENGTH_MAX]{};   // libjpeg's text of the fatal error
+  jpeg_compress_struct Compressor{}; // the encoder
   unsigned char* Output = nullptr;   // the encoded file, malloc'ed by libjpeg's memory destination
   unsigned long OutputSize = 0;      // bytes in Output
 };
@@ -36,6 +41,18 @@
 
 // Warnings are not worth a line on stderr; a fatal error is reported through the result.
 void OutputMessage(j_common_ptr) {}
+
+JpegSession::JpegSession() {
+  Compressor.err = jpeg_std_error(&ErrorManager);
+  ErrorManager.error_exit = ErrorExit;
+  ErrorManager.output_message = OutputMessage;
+}
+
+// Releases what libjpeg allocated, whether or not Compress() succeeded.
+JpegSession::~JpegSession() {
+  jpeg_destroy_compress(&Compressor);  // safe after a failed create, too
+  std::free(Output);
+}
 
 // Runs the whole compression; false after a fatal libjpeg error, with the text in Message.
 bool Compress(JpegSession& Session, const QImage& Rgb, int Quality) {
@@ -59,28 +76,16 @@
   return true;
 }
 
-// libjpeg's fatal errors that the user is told in words of their own; any other is an encoding
-// failure.
-struct JpegFault {
-  int Code;            // libjpeg's message code
-  int Errno;           // the system's error number that says the same, or 0
-  PictureFault Fault;  // else the program's reason
-};
-constexpr JpegFault kJpegFaults[] = {
-    {JERR_IMAGE_TOO_BIG,  0,      PictureFault::TooLargeForJpeg},
-    {JERR_WIDTH_OVERFLOW, 0,      PictureFault::TooLargeForJpeg},
-    {JERR_OUT_OF_MEMORY,  ENOMEM, PictureFault::None},
-};
-
+// The result for libjpeg's fatal error. Some errors the user is told in words of their own; any
+// other is an encoding failure.
 HCopyResult EncodingFailure(const JpegSession& Session, const std::string& FileName) {
-  HCopyResult result =
-      HCopyResult::Failure(PictureFault::JpegEncoding, "Cannot encode \"" + FileName + "\" as JPEG: " + Session.Message);
-  for (const JpegFault& row : kJpegFaults)
-    if (Session.ErrorManager.msg_code == row.Code) {
-      result.Errno = row.Errno;
-      result.Fault = row.Fault;
-    }
-  return result;
+  const std::string reason = "Cannot encode \"" + FileName + "\" as JPEG: " + Session.Message;
+  switch (Session.ErrorManager.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW: return HCopyResult::Failure(PictureFault::TooLargeForJpeg, reason);
+    case JERR_OUT_OF_MEMORY: return HCopyResult::Failure(reason, ENOMEM);
+    default: return HCopyResult::Failure(PictureFault::JpegEncoding, reason);
+  }
 }
 
 }  // namespace
@@ -91,18 +96,9 @@
   const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return HCopyResult::Failure("Not enough memory for the picture \"" + FileName + "\".", ENOMEM);
 
-  JpegSession session{};
-  session.Compressor.err = jpeg_std_error(&session.ErrorManager);
-  session.ErrorManager.error_exit = ErrorExit;
-  session.ErrorManager.output_message = OutputMessage;
-  const bool encoded = Compress(session, rgb, Quality);
-  jpeg_destroy_compress(&session.Compressor);  // safe after a failed create, too
-
-  HCopyResult result = encoded
-      ? WritePictureFile(FileName, std::span<const std::uint8_t>(session.Output, session.OutputSize))
-      : EncodingFailure(session, FileName);
-  std::free(session.Output);
-  return result;
+  JpegSession session;
+  if (!Compress(session, rgb, Quality)) return EncodingFailure(session, FileName);
+  return WritePictureFile(FileName, std::span<const std::uint8_t>(session.Output, session.OutputSize));
 }
 
 }  // namespace tavrix
